Some run token tests leave workers asleep behind the holder, a pause or a stop while they run. If an ASSERT fails at that point, the test does not simply fail. It can wait forever for a worker that nobody wakes, or the whole program ends because the pausing thread is still joinable. One broken rule then hides its own report and the results of the other tests. A failed ASSERT in these tests should let the waiting workers and the pausing thread finish, so the run goes on. A test should pin this, and existing checks must stay.

The cleanup in Schedules sits at the end of the loop body, after the last step. It resumes the guest, joins pauser if it is still joinable, resumes once more, lifts each worker's stop and posts Op::Leave to each one. That sequence is right, but it runs only when control reaches it. An ASSERT that fails earlier returns from the test function at once and skips all of it.

Two different things then go wrong. The first concerns pauser. It is a local std::thread, and the present comment says itself that destroying a joinable std::thread ends the program. An early return between starting the pause and joining it does exactly that, so the guard written for this danger is missing on the one path where the danger is most likely.

The second concerns the workers. A Worker's destructor tells its thread to quit and joins it, but the thread looks at that request only between operations. A worker asleep in a take never gets that far while another worker holds the token or the pause holds it back, and one parked in a re-entry does not while its own stop is requested. The join then waits for something that nobody is going to cause.

The same weakness exists without any pause. In the test that compares a holder and a taker, take the row with a holder of 48 and a taker of 16. Once B has posted its take and sleeps behind A, a failing ASSERT destroys b first, because it is declared after a. B is still waiting for A to leave, A has no leave queued, and the destructor of b does not return. The failure has been recorded, but the program stops making progress.

What gets a sleeping worker out follows from what keeps it there. The pause has to be lifted, its stop has to be lifted, and every holder has to leave so that the next waiter gets its turn and leaves in turn. The end of Schedules already does this, so I do not need a new mechanism. I need the existing one to run on every way out of the scope.

That calls for a destructor. I add a small class, ReleaseAtExit, that keeps pointers to the workers and optionally to the pausing thread, and whose destructor calls release(). C++ destroys locals in reverse order, so an instance declared after the workers and after pauser acts before any of them is destroyed. By the time a Worker joins its thread, the leave is queued and the obstacles are gone.

I considered turning each ASSERT into an EXPECT, so that tests always run to their end. That is worse, because the later steps would act on a state that was never reached, and each wait would use up its own time limit. Doing the cleanup in TearDown does not work either: the locals of the test body are destroyed before TearDown runs, so the hang has already happened. Changing Worker's destructor would touch a shared helper, and one worker does not know which other worker holds the token.

Inside release() the order matters. The guest is resumed first, which helps a pause that is still waiting to end. Then the pausing thread is joined, and this join is bounded because the pause has a time limit of its own. Only after that comes the second resume, since a pause that was reached stays on after its thread has finished. The loop over the workers comes last, and in it each stop is lifted before the leave is posted.

On the ordinary path of Schedules I still call release() explicitly. The check that every worker is idle and the comparison with row.final_log need the workers to have left the token, so this cannot wait for the destructor. The destructor then repeats the release, which posts one more leave per worker. That is harmless: the present end of Schedules already posts a leave to every worker, whether or not it still holds the token.

One line has to go because of this. The row ends with w.clear(), which destroys the workers while the guard still holds their addresses, and the guard's destructor would then use dangling pointers. The map is local to the loop body, so the end of the body destroys the workers anyway, after the guard and before the next row calls kernel_fresh. I replace the call with a comment that states this order.

The other tests need only one declaration each. It goes directly after the workers in the holder and taker comparison, in the activity test, in the re-entry test and in the wait counter test. The re-entry test is a good example of why the stop matters: A is parked on purpose, and if the ASSERT that follows failed, a join without lifting the stop would wait on a thread that is meant not to move. None of the checks there change.

The new behaviour deserves a test of its own, because a cleanup that only runs on failure is otherwise never exercised. AScopeLeftEarlyLetsItsWorkersGo ends an inner scope on purpose with everything still pending: A at priority 30 holds the token, B at 30 sleeps behind it, C at 48 is parked by a stop in its re-entry, and a pausing thread waits for a pause that A prevents. Without the guard this scope would end the program at pauser; with the guard it has to end normally.

After that scope the log has a definite value. C takes and leaves first, which gives "C", and A's take makes it "CA". When the guard releases them, A leaves while B is already ready and C is either still parked or ready with the less urgent 48, so B goes next and C last. The log therefore reads "CABC". The test also checks that the pause is off and that nobody holds the token, and the second of these checks would fail if C's leave were missing.

The pause in that test gets a limit of 2000 ms rather than the 20000 ms used in the schedules. If a resume alone does not end a waiting pause, the join costs at most about two seconds. I do not check the pause's answer, because this test is about the cleanup and the answer is probably a matter of timing here. If the pause should run out before the scope ends, the expected log and the final state are still the same.

@@ -110,6 +110,38 @@
      "ABA"},
 };
 
+// Lets a scope with workers end at any point, so also at a failed ASSERT. A worker's destructor
+// joins its thread, which may be asleep behind the token's holder, a pause or a stop. Declare this
+// after the workers and the pausing thread, so that it is destroyed before them.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(const std::vector<Worker *> &workers, std::thread *pauser = nullptr)
+        : workers_(workers), pauser_(pauser) {}
+    ~ReleaseAtExit() { release(); }
+    ReleaseAtExit(const ReleaseAtExit &) = delete;
+    ReleaseAtExit &operator=(const ReleaseAtExit &) = delete;
+
+    void release() {
+        // Destroying a joinable std::thread ends the program. Resuming first helps a waiting
+        // pause to end.
+        kernel_resume_guest();
+        if (pauser_ && pauser_->joinable())
+            pauser_->join();
+        // The pause outlives the thread that asked for it.
+        kernel_resume_guest();
+        for (Worker *worker : workers_) {
+            // A stopped worker could not finish its work, so the stop is lifted before the leave
+            // is posted.
+            kdtest::request_stop(worker->thread(), false);
+            worker->post(Op::Leave);
+        }
+    }
+
+private:
+    std::vector<Worker *> workers_;
+    std::thread *pauser_;
+};
+
 struct KernelToken : testing::Test {
     void SetUp() override { kdtest::kernel_fresh(); }
     void TearDown() override { kernel_test_reset(); }
@@ -136,6 +168,10 @@
         std::thread pauser;
         // Neither of the pause's answers, 0 and -1, so an unset result cannot pass.
         int pause_result = -100;
+        std::vector<Worker *> all;
+        for (auto &[tag, worker] : w)
+            all.push_back(worker.get());
+        ReleaseAtExit guard(all, &pauser);
         for (size_t i = 0; i < row.steps.size(); i++) {
             const Step &s = row.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -170,23 +206,10 @@
                 << order_log();
             EXPECT_EQ(order_log(), s.log);
         }
-        // A schedule that failed to take its 'p' step would still own a running thread, and
-        // destroying a joinable std::thread ends the program. Resuming first helps a waiting pause
-        // to end.
-        if (pauser.joinable()) {
-            kernel_resume_guest();
-            pauser.join();
-        }
-        // The pause outlives the thread that asked for it. The stopped-thread schedule, for one,
-        // ends with it still in force.
-        kernel_resume_guest();
-        for (auto &[tag, worker] : w) {
-            // A stopped worker could not finish its work, so the stop is lifted before the leave
-            // is posted. In the stopped-thread schedule the final log stays "B", so lifting A's
-            // stop brings A no new turn.
-            kdtest::request_stop(worker->thread(), false);
-            worker->post(Op::Leave);
-        }
+        // Not left to the guard's destructor: the final log is complete only once every worker has
+        // left the token. The stopped-thread schedule ends with the pause still in force and A
+        // stopped. Its final log stays "B", so lifting A's stop brings A no new turn.
+        guard.release();
         ASSERT_TRUE(eventually([&] {
             for (auto &[tag, worker] : w)
                 if (!worker->idle())
@@ -194,9 +217,36 @@
             return true;
         })) << order_log();
         EXPECT_EQ(order_log(), row.final_log);
-        // The workers are destroyed before the next row sets up a fresh kernel.
-        w.clear();
+        // The guard and then the workers are destroyed here, before the next row sets up a fresh
+        // kernel.
     }
+}
+
+// A failed ASSERT leaves a test in the middle. Here the inner scope ends on purpose with A holding
+// the token, B asleep behind it, C parked by a stop, and a pause that A keeps from being reached.
+TEST_F(KernelToken, AScopeLeftEarlyLetsItsWorkersGo) {
+    {
+        Worker a('A', 30), b('B', 30), c('C', 48);
+        std::thread pauser;
+        ReleaseAtExit guard({&a, &b, &c}, &pauser);
+        c.post(Op::Take);
+        c.post(Op::Leave);
+        ASSERT_TRUE(eventually([&] { return c.idle(); }));
+        a.post(Op::Take);
+        ASSERT_TRUE(eventually([&] { return a.idle(); }));
+        b.post(Op::Take);
+        ASSERT_TRUE(eventually([&] { return kernel_test_sleeping(b.thread()); }));
+        kdtest::request_stop(c.thread(), true);
+        c.post(Op::Reenter);
+        ASSERT_TRUE(eventually([&] { return kernel_test_parked(c.thread()); }));
+        pauser = std::thread([] { kernel_pause_guest(2000); });
+        ASSERT_TRUE(eventually([] { return kernel_guest_paused(); }));
+    }
+    // B was ready before C and is more urgent, so C's re-entry comes last.
+    EXPECT_EQ(order_log(), "CABC");
+    EXPECT_FALSE(kernel_guest_paused());
+    std::lock_guard<std::mutex> lock(kernel_lock());
+    EXPECT_EQ(kernel_token_holder(), nullptr);
 }
 
 // Asking for the token cuts the holder's slice short only if the asker is strictly more urgent: 16
@@ -210,6 +260,7 @@
         SCOPED_TRACE(std::to_string(r.holder) + " held, " + std::to_string(r.taker) + " takes");
         kdtest::kernel_fresh();
         Worker a('A', r.holder), b('B', r.taker);
+        ReleaseAtExit guard({&a, &b});
         a.post(Op::Take);
         ASSERT_TRUE(eventually([&] { return a.idle(); }));
         {
@@ -289,6 +340,7 @@
 // time it spends outside.
 TEST_F(KernelToken, LeaveStoresTheActivityAndReenterClearsIt) {
     Worker a('A', 30), b('B', 30);
+    ReleaseAtExit guard({&a, &b});
     a.post(Op::Take);
     ASSERT_TRUE(eventually([&] { return a.idle(); })) << "A holds the token before B asks";
     b.post(Op::Take);
@@ -314,6 +366,7 @@
 // Lifting the stop lets the same re-entry go on, without a new post.
 TEST_F(KernelToken, ReenterParksWhileAStopIsRequested) {
     Worker a('A', 30);
+    ReleaseAtExit guard({&a});
     a.post(Op::Take);
     a.post(Op::Leave);
     // Both operations must be over before the stop is requested, so that it is the re-entry that
@@ -338,6 +391,7 @@
 // "Lower" means less urgent, which is the larger number.
 TEST_F(KernelToken, TokenWaitsAreCountedByWhatHeldTheToken) {
     Worker a('A', 48), b('B', 16), c('C', 16);
+    ReleaseAtExit guard({&a, &b, &c});
     a.post(Op::Take);
     ASSERT_TRUE(eventually([&] { return a.idle(); }));
     // Clears what A's own take may have counted, so that the figures below start from zero.
